When a log file's sample words differ from what the caller received, the fuzzer's report names the first wrong word and the expected one, and nothing more. That does not tell whether the file skipped words, holds some twice, or holds garbage, so whoever triages the crash has to dump the file by hand. The mismatch report should also say where in the held stream the file's words from that point on stand, and how many words further on or back that is. It should say so, too, when they cannot be placed.

`Compare` reads a file back in chunks and checks each sample word against `stream.At(at)`, skipping positions that the stream no longer holds. At the first difference it calls `Broken`, which does not return, with four facts: the file's word index, its value, the expected value and the stream position. Those facts prove that the file is wrong, but not in which way. A skipped block, a block written twice and a scribbled word all produce the same kind of line, although they point to quite different faults in a writer.

The information needed to tell them apart is already at hand when the mismatch is found. The file is still open, and `DeliveredStream` keeps the most recent `kHeldWords` words, which is 8388608. If the file's words from the mismatch on also stand somewhere else in that stream, the distance between the two places is the number of words by which the file is off. So I take a run of 16 words from the file, starting at the wrong one, and look for it in the stream on both sides of the expected position, nearest first.

Take a stream whose word n has the value n, and a file without a header, placed at stream word 0, that lacks the 100 words from 1000 on. Today the report says that sample word 1000 is 0000044c, that the caller received 000003e8 there, and that this is stream word 1000. With the change it goes on to say that the file goes on as the stream does from word 1100, 100 words further on. If the file instead holds words 950 to 999 twice, sample word 1000 is 000003b6, and the report ends with word 950, 50 words further back. Both results need 16 words in the file from the mismatch on, and the matching 16 in the stream.

I compare a run rather than the one wrong word because sample values may well recur, and a single value would then match at some unrelated place. The run is read from the file again instead of being taken from `chunk`, because a mismatch near the end of a chunk would leave too few words there even when the file continues. If fewer than 16 words can be read from the mismatch on, the report says that there are too few to look for, which is better than a guess from two or three words. A lone damaged word makes the run match nowhere, barring a coincidence, and the report then says that no held part of the stream reads that way.

The wording stays neutral, "further on" and "further back", and does not say "lost" or "repeated". `Compare` only knows the `position` it is given. For a file placed from the start of a session, further on does mean skipped words. A file that follows an unreadable one is probably placed from the session's end, and there a gap in the middle would shift the words before it the other way. The distance is right in both cases, while a verdict would be wrong in one of them.

A periodic signal limits what can be said. If the samples repeat every 32 words and 40 are skipped, the nearest match is 8 words further on, and that is what gets reported. Nearest first is still the most useful rule. At equal distance the place further on wins, simply because it is tried first.

The cost falls only on a run that is about to abort. In the worst case the search visits every distance below `kHeldWords` in both directions, and most candidates should fail on their first word. `Holds` guards every access to the stream, and the backward direction is tried only while the distance does not exceed the expected position, so the unsigned subtraction cannot wrap. Which files pass and which fail does not change, and the existing part of the message keeps its text, so anything that matches its beginning still works.

A test would have to expect an abort and read stderr. It should pin down the skipped block and the doubled block with their exact distances, a single damaged word that is placed nowhere, and a mismatch fewer than 16 words before the end of the file. A mismatch just before a chunk boundary, which falls every 262144 words, is worth a case as well, because there the run crosses into words that the loop has not read yet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kHeaderBytes = 40;
 constexpr std::uint32_t kSignature = 962016;
 constexpr std::uint32_t kSampleBits = 14;
+// Words that must agree in a row before a mismatch report places them in the stream.
+constexpr std::uint64_t kRunWords = 16;
 
 // What a file holds: its sample words when they can be read back, and whether its last
 // bytes are less than a whole word.
@@ -62,8 +65,41 @@
     return measured;
 }
 
+// Whether the stream holds the kRunWords words of run from position at on.
+bool StreamHasRun(const DeliveredStream& stream, std::uint64_t at, const unsigned char* run) {
+    for (std::uint64_t i = 0; i < kRunWords; ++i) {
+        if (!stream.Holds(at + i) || stream.At(at + i) != LittleEndian(run + i * 4)) return false;
+    }
+    return true;
+}
+
+// For a mismatch report: where in the stream the file's words from sample word on stand,
+// the place nearest to the expected position first.
+std::string Placement(const LogTarget& target, std::FILE* file, std::uint64_t word,
+                      std::uint64_t expected, const DeliveredStream& stream) {
+    unsigned char run[kRunWords * 4];
+    const std::uint64_t offset = (target.header ? kHeaderBytes : 0) + word * 4;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(run, 4, kRunWords, file) != kRunWords) {
+        return "too few words from there on to look for in the stream";
+    }
+    for (std::uint64_t distance = 1; distance < DeliveredStream::kHeldWords; ++distance) {
+        const bool on = StreamHasRun(stream, expected + distance, run);
+        if (!on && (distance > expected || !StreamHasRun(stream, expected - distance, run)))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the file goes on as the stream does from word %llu, %llu words further %s",
+                      static_cast<unsigned long long>(on ? expected + distance
+                                                         : expected - distance),
+                      static_cast<unsigned long long>(distance), on ? "on" : "back");
+        return text;
+    }
+    return "no held part of the stream reads as the file does from there on";
+}
+
 // Compares the file's sample words with the stream from position on, where the stream
-// still holds them.
+// still holds them. A mismatch is reported with the place where the file's words do stand.
 void Compare(const LogTarget& target, std::uint64_t position, std::uint64_t words,
              const DeliveredStream& stream) {
     if (words == 0) return;
@@ -84,11 +120,12 @@
             if (!stream.Holds(at)) continue;
             const std::uint32_t got = LittleEndian(&chunk[i * 4]);
             if (got != stream.At(at)) {
+                const std::string place = Placement(target, file, done + i, at, stream);
                 Broken(
                     "%s: sample word %llu is %08x, the caller received %08x there "
-                    "(stream word %llu)",
+                    "(stream word %llu); %s",
                     target.path.c_str(), static_cast<unsigned long long>(done + i), got,
-                    stream.At(at), static_cast<unsigned long long>(at));
+                    stream.At(at), static_cast<unsigned long long>(at), place.c_str());
             }
         }
         done += want;
